The names of a Whisper export's three files are written out twice, once where the download is described and once where the model is loaded, and a comment warns that both must change together. If only one changes, a variant downloads completely and then fails to load. The checks that a variant has an export and a folder are also repeated in `download` and `createPipeline`. We want one description of an export that fetching and loading both rely on, and one shared check. Repository, file names, paths, failures and cancellation must stay exactly as they are for callers.

The weakness is stated by the code itself. `hubRepository` forms the encoder, decoder and tokens file names from the export name, and `createPipeline` forms the same three names again for the `WhisperRecognizerConfig`. The comment in `hubRepository` says that both places must change together, but nothing enforces it.

The way it would go wrong is unpleasant. Suppose someone switches the encoder suffix in `hubRepository` and forgets `createPipeline`. The fetch would put the new file in the variant's folder and report success, and the recogniser would then be pointed at a path that does not exist. The failure would come from the backend, which is far from the actual mistake, and it would probably come back on every later load, because the folder already counts as complete.

There is a second, smaller repetition. `download` looks up the repository and the folder and returns `unknownVariant` if either is absent. `createPipeline` looks up the export name and the folder and returns the same failure. These are one rule in two spellings, and both exist to answer the same question: can this variant be fetched and loaded at all?

I want a small type in the unnamed namespace, `WhisperExport`, that holds the short name and derives everything else from it: the three file names, the `HubRepository` to fetch, and the `WhisperRecognizerConfig` for a given folder. Both the fetched list and the loaded paths then come from `encoderFile`, `decoderFile` and `tokensFile`, so a changed suffix reaches both sides at once.

A lighter alternative would be to let `createPipeline` call `hubRepository` and pick the files by index from its `files` list. That removes the duplicate strings, but it replaces them with a dependence on the order of a `QStringList`: swapping two entries would hand the decoder to the encoder slot without any complaint from the compiler. Named functions avoid that. Three shared suffix constants would also work, but the concatenation with the export name would still be repeated.

I keep all of this in the source file and leave the class interface alone. `hubRepository` and `exportName` are public and static, and the test hub calls `exportName` directly, so both keep their signatures and results. `hubRepository` still returns an absent value when there is no export name, and otherwise asks `WhisperExport` for the repository.

For the repeated check I want a `locate` function that takes the package and the variant and returns either the export with its folder or the existing failure. `Expected` already carries this shape, so `download` and `createPipeline` can each test the result and pass the error on. It only needs the public `exportName` and `variantFolder`, so it can be a free function and needs no new member.

Take "openai_whisper-tiny", whose export name is "tiny", and assume its folder is "/models/openai_whisper-tiny". Today `hubRepository` lists "tiny-encoder.int8.onnx", "tiny-decoder.int8.onnx" and "tiny-tokens.txt", while `createPipeline` separately builds "/models/openai_whisper-tiny/tiny-encoder.int8.onnx" and its two companions. With `WhisperExport{"tiny"}`, `repository()` lists the same three names in the same order, and `recognizerConfig` gives the same three paths. The values are identical, but they now have one origin.

Take an unknown variant such as "whisper-huge". At present `hubRepository` is absent, so `download` returns the `unknownVariant` failure with that name in its text, and `createPipeline` does the same because `exportName` is absent. Under `locate`, the missing name leads to the same `unknownVariant(variant)` call, so both functions return the same domain and text as before. A known variant without a usable folder also keeps getting this failure. A more specific message for that case might be kinder, but it would change what callers see, and that is a separate decision.

The loading body inside the lambda is worth naming too. As `loadPipeline` it is an ordinary function that creates the recogniser, passes on a failure and otherwise wraps the result. The lambda shrinks to its captures and one call, which makes the important part easier to check: the backend, decoder, config and variant are still owned by the closure, so the background work does not depend on the package staying alive.

`loadPipeline` takes the backend by reference and the rest by const reference. That is safe because the references point into the closure, and the closure exists for as long as the call runs. The captured `shared_ptr` keeps the backend alive for the same period. It would not be safe to capture `located` by reference, since the work runs on another thread, so the config is computed up front and captured by value.

Cancellation needs care because it is easy to alter by accident. `download` keeps its check after the fetch, so a late cancel still returns `Failure::cancelled()` instead of the folder. In `createPipeline` the token is still passed to `download` and is still not captured by the loading closure, so a load that has started runs to its end. I carry that remark over in the comment, because the transcription service starts this function with a token and a reader may expect otherwise.

When the folder is incomplete, `createPipeline` calls `download`, which calls `locate` a second time. The present code also repeats its lookups on that path. I could hand the located variant over through a private helper, but that would need a declaration in the class, and the work saved is a few string operations next to a model download. I leave it.

Since nothing observable should move, existing tests are the main guard. A useful additional test would give the package a fake fetcher and a fake backend, record the `HubRepository` files and the `WhisperRecognizerConfig` for the same variant, and check that the encoder, decoder and tokens paths are exactly the fetched names inside the fetched folder. It should also pin that an unknown variant yields equal failures from `download` and `createPipeline`, with neither the fetcher nor the backend called. Run over a plain variant and one whose export name differs from the folder name, this would catch a mix-up between the two names.

@@ -5,7 +5,8 @@
  * folders. The folder functions build on one another from the Documents folder down, and an absent
  * result at the top passes through them to download and createPipeline, which then fail.
  * createPipeline calls download only when the folder is incomplete, and loads the recogniser in
- * the background.
+ * the background. WhisperExport alone knows how the hub names an export's repository and files, so
+ * the download and the loading take the same names from it.
  */
 #include "speech/local/WhisperPackage.h"
 
@@ -24,6 +25,65 @@
 {
     return Failure::other(QStringLiteral("WhisperModel"),
                           Localization::format("Modèle Whisper inconnu : %@", {variant}));
+}
+
+// One export on the hub. Its short name fixes the repository, the three files in it and the paths
+// that the recogniser is given, so all of them are formed here. For "tiny" the files are
+// "tiny-encoder.int8.onnx", "tiny-decoder.int8.onnx" and "tiny-tokens.txt".
+struct WhisperExport {
+    QString name; // as WhisperPackage::exportName gives it
+
+    QString encoderFile() const { return name + QStringLiteral("-encoder.int8.onnx"); }
+    QString decoderFile() const { return name + QStringLiteral("-decoder.int8.onnx"); }
+    QString tokensFile() const { return name + QStringLiteral("-tokens.txt"); }
+
+    // What has to be fetched.
+    HubRepository repository() const
+    {
+        return HubRepository{QStringLiteral("csukuangfj/sherpa-onnx-whisper-") + name,
+                             {encoderFile(), decoderFile(), tokensFile()}};
+    }
+
+    // What has to be loaded once `folder` holds a complete copy.
+    WhisperRecognizerConfig recognizerConfig(const QString& folder) const
+    {
+        const QDir dir(folder);
+        WhisperRecognizerConfig config;
+        config.encoder = dir.filePath(encoderFile());
+        config.decoder = dir.filePath(decoderFile());
+        config.tokens = dir.filePath(tokensFile());
+        return config;
+    }
+};
+
+// A variant that can be fetched and loaded: its export, and the folder that holds or will hold
+// the copy.
+struct LocatedVariant {
+    WhisperExport source;
+    QString folder;
+};
+
+// Both lookups must succeed before anything is fetched or loaded. The same failure is reported
+// whether the export is unknown or no folder can be formed.
+Expected<LocatedVariant, Failure> locate(const WhisperPackage& package, const QString& variant)
+{
+    const std::optional<QString> name = WhisperPackage::exportName(variant);
+    const std::optional<QString> folder = package.variantFolder(variant);
+    if (!name || !folder)
+        return unexpected(unknownVariant(variant));
+    return LocatedVariant{WhisperExport{*name}, *folder};
+}
+
+// Blocks while the model loads, so it is called away from the main thread. No tokenizer is handed
+// to the pipeline, which leaves its tokenizer() null.
+Expected<std::shared_ptr<WhisperPipeline>, Failure> loadPipeline(RecognizerBackend& backend,
+                                                                 const WhisperRecognizerConfig& config,
+                                                                 const QString& variant, const SampleDecoder& decoder)
+{
+    auto recognizer = backend.createWhisper(config);
+    if (!recognizer)
+        return unexpected(recognizer.error());
+    return std::make_shared<WhisperPipeline>(variant, *recognizer, decoder);
 }
 
 } // namespace
@@ -85,12 +145,7 @@
     const std::optional<QString> name = exportName(variant);
     if (!name)
         return std::nullopt;
-    // For "openai_whisper-tiny" this gives the repository "csukuangfj/sherpa-onnx-whisper-tiny"
-    // with "tiny-encoder.int8.onnx", "tiny-decoder.int8.onnx" and "tiny-tokens.txt".
-    // createPipeline builds the same three names again, so both places must change together.
-    return HubRepository{QStringLiteral("csukuangfj/sherpa-onnx-whisper-") + *name,
-                         {*name + QStringLiteral("-encoder.int8.onnx"), *name + QStringLiteral("-decoder.int8.onnx"),
-                          *name + QStringLiteral("-tokens.txt")}};
+    return WhisperExport{*name}.repository();
 }
 
 std::optional<QString> WhisperPackage::hubFolder() const
@@ -142,14 +197,11 @@
 QCoro::Task<Expected<QString, Failure>> WhisperPackage::download(QString variant, ProgressHandler progress,
                                                                  CancellationToken cancel) const
 {
-    const std::optional<HubRepository> repository = hubRepository(variant);
-    const std::optional<QString> folder = variantFolder(variant);
-    // Both lookups must succeed before anything is fetched. The same failure is reported whether
-    // the export is unknown or no folder can be formed.
-    if (!repository || !folder)
-        co_return unexpected(unknownVariant(variant));
-    const HubRepository files = *repository;
-    const QString target = *folder;
+    const Expected<LocatedVariant, Failure> located = locate(*this, variant);
+    if (!located)
+        co_return unexpected(located.error());
+    const HubRepository files = located->source.repository();
+    const QString target = located->folder;
     const Expected<void, Failure> fetched = co_await m_source.fetch(files, target, std::move(progress), cancel);
     if (!fetched)
         co_return unexpected(fetched.error());
@@ -158,41 +210,31 @@
     // caller.
     if (cancel.isCancelled())
         co_return unexpected(Failure::cancelled());
-    co_return *folder;
+    co_return located->folder;
 }
 
 QCoro::Task<Expected<std::shared_ptr<WhisperPipeline>, Failure>> WhisperPackage::createPipeline(
     QString variant, CancellationToken cancel) const
 {
-    const std::optional<QString> name = exportName(variant);
-    const std::optional<QString> folder = variantFolder(variant);
-    if (!name || !folder)
-        co_return unexpected(unknownVariant(variant));
+    const Expected<LocatedVariant, Failure> located = locate(*this, variant);
+    if (!located)
+        co_return unexpected(located.error());
     // A complete folder is loaded without going to the hub. Otherwise the download runs with an
     // empty progress handler, so a fetch started from here reports no progress, and its failure or
     // cancellation ends the call before any loading.
-    if (!ModelHubDownloader::isComplete(*folder)) {
+    if (!ModelHubDownloader::isComplete(located->folder)) {
         ProgressHandler none;
         auto downloaded = co_await download(variant, none, cancel);
         if (!downloaded)
             co_return unexpected(downloaded.error());
     }
-    const QDir dir(*folder);
-    const WhisperRecognizerConfig config{dir.filePath(*name + QStringLiteral("-encoder.int8.onnx")),
-                                         dir.filePath(*name + QStringLiteral("-decoder.int8.onnx")),
-                                         dir.filePath(*name + QStringLiteral("-tokens.txt"))};
     // The backend, decoder, paths and variant are captured by value, so the work in the background
-    // does not reach back into this package. No tokenizer is handed to the pipeline, which leaves
-    // its tokenizer() null. The token is not captured either: once the loading has started, this
-    // function does not stop it.
+    // does not reach back into this package. The token is not captured: once the loading has
+    // started, this function does not stop it.
     std::function<Expected<std::shared_ptr<WhisperPipeline>, Failure>()> create =
-        [backend = m_source.backend(), decoder = m_source.decoder(), config,
-         variant]() -> Expected<std::shared_ptr<WhisperPipeline>, Failure> {
-        auto recognizer = backend->createWhisper(config);
-        if (!recognizer)
-            return unexpected(recognizer.error());
-        return std::make_shared<WhisperPipeline>(variant, *recognizer, decoder);
-    };
+        [backend = m_source.backend(), decoder = m_source.decoder(),
+         config = located->source.recognizerConfig(located->folder),
+         variant]() { return loadPipeline(*backend, config, variant, decoder); };
     co_return co_await runInBackground<std::shared_ptr<WhisperPipeline>>(std::move(create));
 }
 
